The card terminal record screen accepts a required field that holds only blanks. A row of spaces in Descrição passes the check, and the terminal is then saved with a description nobody can read. Text typed or pasted with spaces around it also passes, and the check leaves those spaces in the row to be saved.

A required field holding only blanks should be refused with the same message as an empty one. When every required field passes, its text should be saved without leading or trailing blanks. Blanks inside the text stay. A refused save should leave what was typed untouched.

Validar goes through UMaquinetaPOS_Campos and refuses the first field for which Valor(...).isEmpty() is true. That test only catches a string of length zero. Valor returns the field's text as typed, so a field with three spaces gives a string of length three, the condition is false, and the loop moves on as if the operator had filled it in. After the loop the function simply returns true, so nothing between the check and the save looks at the spaces again.

Take descricao holding "   " with the other required fields filled in. Under the present lines isEmpty() is false, Validar returns true, and the save goes ahead with a description of three spaces. With the text trimmed before the test, the same value becomes an empty string, the condition is true, and the screen refuses it through Recusar with "Informe a Descrição.", exactly as for a field left empty. The order of the checks does not change: with a blank adquirente and an empty serial, adquirente is still the only field reported.

The second half of the problem has the same cause. If adquirente holds "  BANCO A ", the present check accepts it and leaves both the leading and the trailing spaces in the row. To someone reading the screen it looks the same as "BANCO A", but an exact comparison treats the two as different values. Judging the trimmed text while saving the untrimmed one would leave the check and the row disagreeing about what the field contains, so I want the accepted text written back without its outer blanks.

TfchCatalogo already offers ExigirDescricao, which counts blanks alone as empty, and it is tempting to call it here. It takes only a message, though, and is meant for the description of categories and brands, so it would cover one field of this table at best. It would also split the rule in two, with descricao judged one way and the remaining entries another. Trimming inside the existing loop applies one rule to every entry and keeps the table as the single place that says what is required.

For the write I use DataSetFieldBinding, which the screen already relies on for its radio group. Its contract says that setValue may be called only while isEditing() is true, so the helper asks that first, and it also leaves a read-only field alone. Writing through the controls with setText is the other option, but that depends on when an edit passes its text on to the field. The binding writes to the row itself, and it notifies its observers, so the edit should then show the trimmed text.

The helper returns early when trimming changes nothing. This matters for two reasons. Opening a clean row and saving it should not cause extra field writes. The binding also expects a number for a numeric field, and a number's text should have no blanks around it, so such a column never reaches setValue with a string. For "BANCO A" the trimmed and the original text are equal and the row is not touched.

I keep the write apart from the check, in a second loop that runs only when every field has passed. If each field were trimmed as soon as it was accepted, a blank adquirente would refuse the save after descricao had already been rewritten. With two loops a refusal leaves the whole row as typed, and the operator corrects the field that was named and presses Salvar again. TfchCatalogo describes Validar as the place for the screen's checks and for what it writes before the post, so the write belongs here and needs no other hook.

Some cases follow from using trimmed(). It removes whitespace at both ends, tabs included, and leaves the inside alone, so "BALCAO  1" keeps its two inner spaces. A missing or null field already gives an empty text from Valor, so it is refused in the first loop and never reaches the helper. A terminal stored earlier with outer blanks keeps them until someone saves it from this screen. A stored terminal with a blank required field now has to be completed before it can be saved again, which is the intended effect.

The comments have to follow the behaviour. The opening comment says that the required fields decide which edits exist and which values are checked, and the comment above the table says that an entry gives an edit and a required check. Both would be incomplete, because an entry now also means that its text is trimmed. The comment above Validar speaks of the first empty field and has to include blanks.

A test should put "   " into descricao, fill in the rest, and expect a refusal with "Informe a Descrição." and the spaces still in the field. A second should save "  BANCO A " as adquirente and read back "BANCO A". A third should combine a padded descricao with a blank adquirente and confirm that the refusal leaves descricao padded, which pins the order of the two loops. A value with inner spaces should come back unchanged. I would also check that a row without outer blanks saves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the list and the record screen of the card terminals over one dataset taken from the data
  * module. Two constant tables drive the code: the columns give the list its headings and the edits
- * their captions, and the required fields decide which edits are created and which values are
- * checked. The record screen joins the two by field name, and its check finds each edit again by
- * the object name it was created with.
+ * their captions, and the required fields decide which edits are created, which values are
+ * checked and which texts are saved without the blanks around them. The record screen joins the
+ * two by field name, and its check finds each edit again by the object name it was created with.
  */
 #include "registries/ui/UMaquinetaPOS.h"
 
@@ -31,8 +31,9 @@
     const char *controle;
     const char *mensagem;
 };
-// One entry here gives both an edit on the screen and a required check, in this order. The field
-// name must match a column exactly, including case, to get a caption.
+// One entry here gives an edit on the screen and a required check, in this order, and has the
+// blanks around its text removed before the save. The field name must match a column exactly,
+// including case, to get a caption.
 const UMaquinetaPOS_Campo UMaquinetaPOS_Campos[] = {
     {"descricao", "edtDescricao", "Informe a Descrição."},
     {"adquirente", "edtAdquirente", "Informe a Adquirente."},
@@ -45,6 +46,22 @@
 TDataSet *UMaquinetaPOS_Query()
 {
     return DM1 ? DM1->zqMaquinetaPOS : nullptr;
+}
+
+// Writes the field's text back without the blanks around it; those inside it stay. A text that
+// has none is not written: an unchanged row stays unchanged, and a numeric column, which expects
+// a number, is never given a text.
+void UMaquinetaPOS_Aparar(TDataSet *query, const QString &campo, const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado == texto) {
+        return;
+    }
+    const std::shared_ptr<IFieldBinding> ligacao = DataSetFieldBinding(query, campo);
+    // A binding may be written only while its row is in edit or insert.
+    if (ligacao->isEditing() && !ligacao->isReadOnly()) {
+        ligacao->setValue(aparado);
+    }
 }
 
 } // namespace
@@ -84,16 +101,23 @@
     AddCampo(QStringLiteral("Tipo"), tipo, 2);
 }
 
-// Stops at the first empty field: with Adquirente and Serial both empty, only "Informe a
-// Adquirente." is reported.
+// Stops at the first field that is empty or holds blanks alone: with Adquirente and Serial both
+// empty, only "Informe a Adquirente." is reported. When every field passes, their texts lose the
+// blanks around them, so that what is saved is what was checked.
 bool TfchMaquinetaPOS::Validar()
 {
     for (const UMaquinetaPOS_Campo &c : UMaquinetaPOS_Campos) {
-        if (Valor(QString::fromLatin1(c.campo)).isEmpty()) {
+        // Blanks cannot be seen on the screen, so they do not count as a value.
+        if (Valor(QString::fromLatin1(c.campo)).trimmed().isEmpty()) {
             // The messages hold accented letters and need UTF-8; the control names are plain
             // ASCII, so Latin-1 is enough for them.
             return Recusar(QString::fromUtf8(c.mensagem), findChild<QWidget *>(QString::fromLatin1(c.controle)));
         }
     }
+    // Only now that no field was refused: a refused save leaves the row as it was typed.
+    for (const UMaquinetaPOS_Campo &c : UMaquinetaPOS_Campos) {
+        const QString campo = QString::fromLatin1(c.campo);
+        UMaquinetaPOS_Aparar(ZQMestre(), campo, Valor(campo));
+    }
     return true;
 }
